The end-to-end tests compare the request line when every option is passed at once, or when none of the optional ones are. A run that passes just some of operation digest, context and timeout has no such check, and neither does a context given directly on the command line. Please cover these cases byte for byte, because the service depends on omitted members being truly absent.

FullRequestLine passes every option at once, as its comment says, with the context read from a file. The neighbouring test compares the received bytes with kRequestLine, which is the request without any optional member. These are the two extremes. The request record has three optional members, operationDigest, context and timeoutSecs, and they are meant to be sent only when present. A client that wrote "context":null as soon as a digest was given, or that misplaced a comma around a missing middle member, could probably pass both extremes. The inline --context option is a separate way in, and a test that takes its context from a file says nothing about it.

I add one table-driven test with two rows that complement each other. The first row gives the context alone, so both of its optional neighbours are absent. The second row gives the digest and the timeout, so the member between them is absent. Together the rows show each of the three members once present and once missing, without listing every combination. I prefer this to turning FullRequestLine into a table, because that test is about all options together and about the escapes in the detail text, and its long literal would become harder to read.

For the expected line I write a small helper, request_line_with, which copies kRequestLine and inserts the extra members before its last closing brace. The optional members follow targetHost on the wire, so this is the right position, and the trailing line feed stays where it is. Spelling out two more full lines would repeat the required fields and hide the few bytes that each row is about. The comparison still covers the whole line, so an unexpected null member fails it just as a missing one does.

Take the arguments --context {"b": 1, "a": [true]} after kArgs. The line must end in "targetHost":"web-03","context":{"a":[true],"b":1}} and a line feed: the keys are sorted and the spaces are gone. For --timeout 300 followed by --operation-digest sha256:4f1c0e9a, it must end in "targetHost":"web-03","operationDigest":"sha256:4f1c0e9a","timeoutSecs":300} and a line feed. That row passes the timeout first on purpose, so it also pins that wire order does not follow argument order. At present no test sends either of these combinations, so a mistake in one of them would go unnoticed here.

Each row gets its own TempDir and FakeService, since a scripted service handles a single connection. The service reads the request and answers with an approval, so exit status 0 confirms that the client accepted the options and completed the exchange. I leave stdout and stderr unchecked, because this test is about the request and not about how a reply is printed. Only the test code changes, and the client should already behave this way.

@@ -32,6 +32,14 @@
 // platform's wording of system errors.
 std::string os_text(int code) {
   return io::Error::os(code).to_string();
+}
+
+// kRequestLine with `members` (JSON text that starts with a comma) placed before its closing brace,
+// which is where the optional members go.
+std::string request_line_with(const std::string& members) {
+  std::string line = kRequestLine;
+  line.insert(line.rfind('}'), members);
+  return line;
 }
 
 // Points the client at the given socket only through the environment variable; standard
@@ -291,6 +299,38 @@
   // Equality with the plain request line shows that nothing, including the "secret" token line,
   // was written into the connection.
   EXPECT_EQ(service.received(), kRequestLine);
+}
+
+// Options appended to kArgs, and the members they must add to the request line.
+struct OptionalMemberCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string members;
+};
+
+// An optional member that is not given is left out altogether, not sent as null.
+TEST(EndToEnd, OptionalMembersAreSentOnlyWhenGiven) {
+  const OptionalMemberCase cases[] = {
+      {"context on the command line, nothing around it",
+       {"--context", R"({"b": 1, "a": [true]})"},
+       R"(,"context":{"a":[true],"b":1})"},
+      {"digest and timeout without a context between them",
+       {"--timeout", "300", "--operation-digest", "sha256:4f1c0e9a"},
+       R"(,"operationDigest":"sha256:4f1c0e9a","timeoutSecs":300)"},
+  };
+  for (const OptionalMemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string socket = dir.file("s.sock");
+    FakeService service(socket, {.read_request = true,
+                                 .pieces = {R"({"verdict":"approved","detail":"ok"})"
+                                            "\n"}});
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ClientRun run = run_against(socket, args);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(service.received(), request_line_with(c.members));
+  }
 }
 
 // Every option at once, in an order unlike the wire order; the context comes
